The variant tests check storage sharing for text only. Bytes and arrays live in shared storage as well, yet their tests are little more than a round trip, so a mistake in how a variant holds or releases them could go unnoticed. Please cover bytes and arrays as thoroughly: a stored value must survive changes to its source and to a result read from it, and must outlive the other copies, also after a move. Also cover nested and empty arrays, equality of separately built arrays and of bytes, and reading a non-array as an array.

The comment above TstVariant states the present scope plainly. It says the class checks how Variant shares text, and that the text tests build a Variant from a QString and then change the source or the result. Bytes and arrays are missing from that description, although Variant treats all three as shared types: its isShared() is true for Text, Bytes and Array. The tests should follow that same grouping.

What bytes and arrays do have is a row each in roundTrips_data. The bytes row sends three bytes with a leading zero, and the array row sends 1, "x" and a null. Those rows show that a value converts to the right type and back. They say nothing about what happens when the source is written afterwards, or when one of several holders goes away, which is where shared storage usually breaks.

This matters beyond the tests. DeltaRow::changed decides whether a field was modified by comparing two variants, and IAppServer::Call passes its arguments as a VariantArray that the server may overwrite. A byte field or an array argument that silently follows a write elsewhere would therefore produce a wrong delta or a wrong call, far away from the cause.

I start with bytes, in the same pattern as the text tests. The source begins as the two bytes 00 and 01, and ff is appended so that the data sits in an allocated buffer. The variant takes it, then the first byte of the source becomes 'X' and the source goes out of scope. The variant must still return 00 01 ff. A '!' appended to the result makes the result four bytes long, while a second read of the variant still gives the original three.

The leading zero byte is deliberate. Code that treats the buffer as a C string would return an empty value for this input, and a printable sample such as "abc" would hide that. The expected value is built with an explicit length of 3 for the same reason, so both sides of the comparison carry the zero.

Arrays need a slightly different check, because the variant is built from a VariantArray and not from a Qt container. The source holds 1, "x" and a null. After the variant is built, the first source item becomes 2 and the last one is popped. If the variant merely referred to the caller's list, it would then show two items starting with 2. The test requires three items, with 1, "x" and null in their places.

The same test copies the list returned by toArray() and changes "x" to "y" in that copy. toArray() returns a const reference, so the assignment to a VariantArray makes the copy that the test writes to. I check the item count before I index anything, so that a short array ends in an ordinary failure and not in an access past the end.

The remaining gap is ownership among several variants. Here I considered a data-driven test that starts from a QVariant, like the round trips, but it would be weaker. The test table and the fetched QVariant would keep their own references to the text and byte buffers, so a missing retain in Variant could stay hidden while the test runs. I build the values inside a block instead, so that the variants are the holders when the block ends.

That block creates one text, one byte value and one array containing both. Each is copied into second, then assigned to a slot of last, and then second is overwritten with 1. Overwriting second must give up only its own share. When the block closes, first is destroyed too, and last is the only list left. The slots of last exist beforehand as nulls, so the copy assignment operator is exercised and not just the copy constructor.

Moves belong in the same test, because a moved value that is released twice is the same kind of fault. Every slot is moved into a local variant and back again. Between the two moves the slot must be null, which follows from the move constructor: it sets the source's type to Null. I make no claim about the source of a move assignment, since I would first have to check what that operator leaves behind. The values are read only after these steps, so one set of reads covers copying, overwriting and moving.

The round-trip table gains two array shapes. An empty list must stay an Array, just as an empty text that is not null stays Text. A nested list, with 1 and 2 inside an outer list that ends in "y", must come back with both levels intact. Today's array row has only flat items, so it would pass even if inner lists were flattened or dropped.

Equality needs rows where the two sides have separate storage. roundTrips() compares a variant with its own copy, and such a comparison could succeed merely because both point to the same block. Two separately built lists of 1 and "x" must be equal, and changing the last item to "y" must make them differ. For bytes I compare 00 01 with 00 02. They differ only after the zero, so a comparison that stops there would wrongly report them as equal.

In conversions() the null checks already cover toInt() and toString(). I add that a null and a text both read as an empty array, which is what toArray() promises for any type other than Array. I considered asserting that null converts to empty bytes as well, but the documented null results cover numbers, Booleans, text and date-times only, so I leave that out.

The comments have to keep up: the line at the top of the file and the class comment both speak of text alone, and they should name bytes and arrays too. The tests also need the utility header for std::move. No existing check changes or disappears. I expect the new ones to hold, since they ask only for what the declared behaviour of Variant promises, but the test program still has to be built and run to confirm it.

@@ -1,15 +1,18 @@
-// The contract's variant: value round trips, the shared text buffers, equality.
+// The contract's variant: value round trips, shared text, bytes and arrays, equality.
 
 #include "data/AppServer.h"
 #include "platform/Exceptions.h"
 
 #include <QtTest>
 
-// Converts values from QVariant to Variant and back, and checks how Variant shares text, compares
-// and converts. The data-driven tests go through fromQVariant, which picks the stored type, and
-// then read the result by type(), toQVariant() or operator==. The text tests build a Variant from
-// a QString and afterwards change the source or the result, since neither write may show through
-// in the stored value.
+#include <utility>
+
+// Converts values from QVariant to Variant and back, and checks how Variant shares text, bytes and
+// arrays, compares and converts. The data-driven tests go through fromQVariant, which picks the
+// stored type, and then read the result by type(), toQVariant() or operator==. The storage tests
+// build a Variant from a QString, QByteArray or VariantArray and afterwards change the source or
+// the result, since neither write may show through in the stored value. Copies and moves are
+// checked as well: the value has to stay readable while one variant still holds it.
 class TstVariant : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +44,11 @@
         QTest::newRow("bytes") << QVariant(QByteArray("\x00\x01\xff", 3)) << int(Variant::Type::Bytes);
         QTest::newRow("array") << QVariant(QVariantList{1, QStringLiteral("x"), QVariant()})
                                << int(Variant::Type::Array);
+        QTest::newRow("empty array") << QVariant(QVariantList()) << int(Variant::Type::Array);
+        // Each level has to come back with its own items.
+        QTest::newRow("nested array")
+            << QVariant(QVariantList{QVariant(QVariantList{1, 2}), QStringLiteral("y")})
+            << int(Variant::Type::Array);
     }
     void roundTrips()
     {
@@ -73,6 +81,23 @@
         QCOMPARE(out, QStringLiteral("abcdef!"));
     }
 
+    void bytesOutliveTheirSource()
+    {
+        const QByteArray expected("\x00\x01\xff", 3);   // the zero byte must not end the value
+        Variant v;
+        {
+            QByteArray b("\x00\x01", 2);
+            b += '\xff';                   // heap buffer
+            v = Variant(b);
+            b[0] = 'X';                    // detaches: the variant keeps its bytes
+        }
+        QByteArray out = v.toByteArray();
+        QCOMPARE(out, expected);
+        out += '!';                        // writing the copy must not reach the variant
+        QCOMPARE(v.toByteArray(), expected);
+        QCOMPARE(int(out.size()), 4);
+    }
+
     void textCutAtItsFrontIsCopied()
     {
         QString s = QStringLiteral("  padded text");
@@ -82,6 +107,50 @@
         QCOMPARE(Variant(s).toString(), QStringLiteral("padded text"));
         QCOMPARE(Variant(t).toString(), QStringLiteral("hello"));
         QCOMPARE(Variant("literal").toString(), QStringLiteral("literal"));
+    }
+
+    void arrayKeepsItsOwnItems()
+    {
+        Variant v;
+        {
+            VariantArray items{Variant(1), Variant(QStringLiteral("x")), Variant()};
+            v = Variant(items);
+            items[0] = Variant(2);         // the variant keeps 1 and all three items
+            items.pop_back();
+        }
+        QCOMPARE(int(v.toArray().size()), 3);
+        VariantArray out = v.toArray();
+        out[1] = Variant(QStringLiteral("y"));
+        QCOMPARE(v.toArray()[0].toInt(), 1);
+        QCOMPARE(v.toArray()[1].toString(), QStringLiteral("x"));
+        QVERIFY(v.toArray()[2].isNull());
+    }
+
+    void copiesOutliveEachOther()
+    {
+        const QByteArray bytes("\x00\x01\xff", 3);
+        VariantArray last(3);
+        {
+            // Built in this block, so that only the variants hold the storage afterwards.
+            VariantArray first{Variant(QString::fromLatin1("abcdef")),
+                               Variant(QByteArray("\x00\x01\xff", 3))};
+            first.push_back(Variant(first));
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                Variant second(first[i]);
+                last[i] = second;
+                second = Variant(1);       // gives up its own share only
+            }
+        }
+        for (Variant &v : last) {
+            Variant moved(std::move(v));
+            QVERIFY(v.isNull());           // the move leaves null behind
+            v = std::move(moved);
+        }
+        QCOMPARE(last[0].toString(), QStringLiteral("abcdef"));
+        QCOMPARE(last[1].toByteArray(), bytes);
+        QCOMPARE(int(last[2].toArray().size()), 2);
+        QCOMPARE(last[2].toArray()[0].toString(), QStringLiteral("abcdef"));
+        QCOMPARE(last[2].toArray()[1].toByteArray(), bytes);
     }
 
     void equality_data()
@@ -97,6 +166,13 @@
         QTest::newRow("null vs zero") << QVariant() << QVariant(0) << false;
         QTest::newRow("null vs empty text") << QVariant() << QVariant(QString::fromLatin1("", 0)) << false;
         QTest::newRow("text case") << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("A")) << false;
+        // The two sides are built apart, so the contents decide and not a shared buffer.
+        QTest::newRow("bytes differ after zero") << QVariant(QByteArray("\x00\x01", 2))
+                                                 << QVariant(QByteArray("\x00\x02", 2)) << false;
+        QTest::newRow("equal arrays") << QVariant(QVariantList{1, QStringLiteral("x")})
+                                      << QVariant(QVariantList{1, QStringLiteral("x")}) << true;
+        QTest::newRow("arrays differ") << QVariant(QVariantList{1, QStringLiteral("x")})
+                                       << QVariant(QVariantList{1, QStringLiteral("y")}) << false;
         QTest::newRow("text vs number") << QVariant(QStringLiteral("5")) << QVariant(5) << false;
     }
     void equality()
@@ -122,6 +198,9 @@
         // from both.
         QCOMPARE(Variant().toInt(), 0);
         QVERIFY(Variant().toString().isEmpty());
+        // Anything but an array reads as an empty list, without an error.
+        QVERIFY(Variant().toArray().empty());
+        QVERIFY(Variant(QStringLiteral("x")).toArray().empty());
         QCOMPARE(Variant(QDate(2020, 5, 6)).toDateTime(), QDateTime(QDate(2020, 5, 6), QTime(0, 0)));
     }
 };
